The two octave selectors in the left pane, "Notes Octave:" and "QChords Octave:", can be changed in the pane only by clicking one of six small numbered buttons. Turning the mouse wheel over them does nothing, which is awkward while playing because each button is a small target.

Let the wheel change the octave when the pointer is over a selector or its caption: one notch up for the next higher octave, one notch down for the next lower, stopping at the first and the last. Fine-grained wheels and touchpads should not race through the octaves. A tooltip should mention the wheel. Clicking must work as before.

Each octave selector is a CoolToolBar that NewOctaveBar fills with six buttons, 20 by 20 pixels each and captioned "1" to "6". In the pane, the only user input wired to it is ButtonClicked, which CreateLeftPane connects to CoolToolBar1_ButtonClicked for the notes and to CoolToolBar2_ButtonClicked for the QChords. Nothing handles the wheel, so going up one octave means finding the neighbouring small button and hitting it.

The click handlers already do what a wheel step needs. They refuse an index outside 0 to 5, mark the button with ShowSelectedShape, repaint the toolbar and store the index in NotesOctave or QChordsOctave. I therefore want the wheel to work out a new index and call the same handler. The mark and the stored octave then cannot drift apart, and there is no second way of selecting an octave to maintain.

The wheel has to be caught somewhere. A subclass of CoolToolBar with its own wheelEvent would serve the buttons but not the caption beside them, and the caption is part of what a user sees as the selector. Handling it in LeftPane would mean working out the row from the pointer's y coordinate and relying on child widgets to pass the event up. A small event filter installed on the caption and on the toolbar avoids both problems, so I choose that, with one filter object per row.

The filter is a plain QObject subclass in the anonymous namespace, called OctaveWheel. It needs no signals, so it needs no Q_OBJECT either. Picture1 is its parent, so it is freed together with the widgets it watches. It receives the row's widgets and a callback that takes a number of steps, and it knows nothing about notes or QChords. The same class therefore serves both rows.

A wheel event does not always stand for one notch. An ordinary wheel reports an angleDelta of 120 per notch, while a high-resolution wheel or a touchpad can send many smaller values. One step per event would run through all six octaves in a short swipe. I add the deltas up and take a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. A turn in the other direction discards the remainder, and so does the pointer leaving the widget, so an old partial turn cannot make a later one jump early.

Two examples show the effect. With NotesOctave at 2, button "3" is marked. A notch of +120 over the toolbar leaves it at 2 today; with the filter it gives one step, the handler receives 3, and button "4" is marked. With three touchpad events of +40 each, nothing changes today either; with the filter the first two only bring the sum to 40 and 80, and the third reaches 120 and gives that same single step.

The ends need care. If one event carries +240 while the octave is 4, a plain addition gives 6, which the handler refuses, so the selector would stay at 4 although octave 5 is available. SteppedOctave therefore clamps the result to the range 0 to 5, and this input ends on 5. A notch down at 0 stays at 0: the handler marks the same button again and stores the same value, which is harmless. I do not wrap around, because a jump from the highest octave to the lowest would be unpleasant while playing.

An event filter sees events before the widget's own handling does, and that matters when the main window is disabled. The window has a Disable function, and the exports disable it while their progress window is shown. QWidget drops wheel events for a disabled widget, but it does so in its own event function, after the filters have run. The filter must therefore test isEnabled on the watched widget itself and leave the event alone when the widget is disabled. Otherwise the wheel would change the octave in a window that is meant to be locked.

A wheel event that moves only horizontally has a vertical delta of 0, and the filter lets it pass. A vertical turn that the filter uses is accepted and reported as handled, even when it has not yet completed a step. Otherwise the same event would be offered to the parent widgets too, and a partial turn would be treated differently from a complete one. The step itself runs through RunGuarded, as the pane's resize handler does, so an exception in it is probably handled in the same way.

The number of octaves now matters in more places: the loop that adds the buttons, the range checks in both handlers, and the clamp. I give it one name, kOctaves, and use it in all of them. The range checks keep their meaning, since an index of 6 or more is refused exactly as an index above 5 is today. Callers that pass 0 to 5 see no difference, and that includes the dispatcher and the run hooks that call these handlers.

The wheel is easy to overlook, so the filter's constructor also sets a tooltip on the caption and on the toolbar. I keep the text the same for both rows, because the caption already says which octave is meant. CoolToolBar overrides event, so it is still worth checking that it leaves the standard tooltip handling intact; the wheel does not depend on that, because the filter runs first.

A test can send QWheelEvent objects to CoolToolBar1 and CoolToolBar2 and read NotesOctave and QChordsOctave. It should pin down one notch in each direction, the stop at both ends, a delta of 240 from octave 4, three deltas of 40 giving a single step, and a reversal dropping the partial turn. It should also turn the wheel over the caption, check that one row leaves the other alone, and confirm that nothing changes while the main window is disabled.

@@ -5,6 +5,10 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "input/KeyMap.h"
 #include "model/GlobalChannelsManager.h"
@@ -57,13 +61,57 @@
     std::function<void()> resized_;
 };
 
+// The octaves an octave toolbar offers (its buttons 0 to 5).
+constexpr std::int32_t kOctaves = 6;
+
+// The octave Steps away from Octave, held at the first and the last one.
+std::int32_t SteppedOctave(std::int32_t Octave, std::int32_t Steps) {
+    return std::clamp(Octave + Steps, std::int32_t{0}, kOctaves - 1);
+}
+
+// The mouse wheel over an octave selector (its label and its toolbar): gives the
+// whole notches turned to `step`, above 0 for a turn up, below 0 for a turn down.
+class OctaveWheel : public QObject {
+public:
+    OctaveWheel(QWidget* parent, std::initializer_list<QWidget*> row, std::function<void(std::int32_t)> step)
+        : QObject(parent), step_(std::move(step)) {
+        for (QWidget* w : row) {
+            w->installEventFilter(this);
+            w->setToolTip(QStringLiteral("Turn the mouse wheel here to change the octave"));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        // The filter runs before the widget drops the input of a disabled window.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+
+        // Fine wheels and touchpads send parts of a notch: they add up until a
+        // notch is full, and a turn the other way starts again.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) RunGuarded(QStringLiteral("OctaveWheel_Step"), [this, steps] { step_(steps); });
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(std::int32_t)> step_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
 controls::CoolToolBar* NewOctaveBar(QWidget* parent, const QString& name, int y) {
     auto* bar = new controls::CoolToolBar(parent);
     bar->setObjectName(name);
     bar->InitProperties();
     bar->SetEnabled(true);
     bar->setGeometry(92, y, 133, 23);
-    for (int i = 0; i < 6; ++i) bar->AddButton(i, 1 + 22 * i, 1, 20, 20, std::to_string(i + 1), 1);
+    for (int i = 0; i < kOctaves; ++i) bar->AddButton(i, 1 + 22 * i, 1, 20, 20, std::to_string(i + 1), 1);
     return bar;
 }
 
@@ -120,6 +168,13 @@
                    [this](std::int32_t Index) { CoolToolBar1_ButtonClicked(Index); });
     ConnectCommand(coolToolBar2_, &controls::CoolToolBar::ButtonClicked, this,
                    [this](std::int32_t Index) { CoolToolBar2_ButtonClicked(Index); });
+    // A turn of the wheel chooses an octave as a click on its button does.
+    new OctaveWheel(picture1_, {notes, coolToolBar1_}, [this](std::int32_t Steps) {
+        CoolToolBar1_ButtonClicked(SteppedOctave(NotesOctave, Steps));
+    });
+    new OctaveWheel(picture1_, {qchords, coolToolBar2_}, [this](std::int32_t Steps) {
+        CoolToolBar2_ButtonClicked(SteppedOctave(QChordsOctave, Steps));
+    });
     CoolToolBar1_ButtonClicked(NotesOctave);
     CoolToolBar2_ButtonClicked(QChordsOctave);
 
@@ -174,14 +229,14 @@
 void frmMain::Disable() { setEnabled(false); }
 
 void frmMain::CoolToolBar1_ButtonClicked(std::int32_t Index) {
-    if (Index < 0 || Index > 5) return;
+    if (Index < 0 || Index >= kOctaves) return;
     coolToolBar1_->ShowSelectedShape(Index, kNotesBorder, kNotesFill);
     coolToolBar1_->update();
     NotesOctave = Index;
 }
 
 void frmMain::CoolToolBar2_ButtonClicked(std::int32_t Index) {
-    if (Index < 0 || Index > 5) return;
+    if (Index < 0 || Index >= kOctaves) return;
     coolToolBar2_->ShowSelectedShape(Index, kQChordsBorder, kQChordsFill);
     coolToolBar2_->update();
     QChordsOctave = Index;
